Pressing Escape in the notification consent question counts as a refusal, although the user gave no answer and the notification centre has a separate result for that. The question is also unrelated to the main window: it can end up behind it and stays open after that window closes.

Dismissing the question should leave the consent undecided, and a visible "Not Now" choice should do the same. When the main window is on screen, the question should belong to it, leave it usable, and close unanswered with it. While the question has the focus there, the application should count as in front.

The consent question is a `QMessageBox` with two buttons, "Allow" in the `AcceptRole` and "Don't Allow" in the `RejectRole`. The function returns an optional bool, and its own comment says that `nullopt` means no answer, which differs from the `false` of a refusal. So the intention is already there, and the question is whether the box can ever deliver that third result when a user dismisses it.

With the keyboard it cannot. When no escape button is set, `QMessageBox` picks one itself, and a single button in the `RejectRole` qualifies. Here that is "Don't Allow". Escape then acts as a click on that button, `clickedButton()` is not null, and the test for a missing button does not catch it. The escape button is also what `QMessageBox` falls back on when its window is closed, so the title bar is at best fragile.

Pressing Escape shows the difference. Under the present lines `clicked` points to "Don't Allow", so `clicked == allow` is false and the task returns `false`, which the caller has to take as a refusal. Under the new lines the escape button is a third one, `later`, so the result is `nullopt`. `DBusNotificationCenter` documents that closing the question unanswered keeps the earlier answer, and this is what lets it do so.

I considered having no escape button at all, but `QMessageBox` then ignores Escape and the close request, which is worse. Listening to the buttons' `clicked` signals does not help either, because Escape triggers a real click on the escape button. A visible "Not Now" button passed to `setEscapeButton` is the honest solution: the dismissal has a name, the user sees the option, and the code compares one more pointer. "Not Now" may share the `RejectRole` with "Don't Allow", because the explicit escape button makes the automatic choice irrelevant.

The second problem is that the box has no parent and no transient parent. The window system therefore sees two unrelated top-level windows, and the question can disappear behind the window it concerns. Nothing connects their lifetimes either: if the user closes the main window while the question is up, the box simply stays. The main window is a Qt Quick window and not a widget, so I cannot pass it as a `QWidget` parent. The link has to be made between the `QWindow` objects, through `setTransientParent`.

A box has no `QWindow` before it is created natively, so I call `winId()` first and then use `windowHandle()`. This must happen before the box is shown, so that the window system knows the relation from the start. To find the owner I reuse `isMainWindow`, and I additionally require that the window is visible and has no transient parent of its own. Otherwise a secondary Quick window, such as a dialog, could be taken for the main one, and closing it would take the question away.

Closing together follows from `visibleChanged`. When the owner stops being visible, the box is closed, and that leads to the same unanswered result as any other dismissal. For example, if the main window is closed with the question open, the present lines leave the box alone on the desktop, while the new ones end the task with `nullopt`. Minimising does not make a `QWindow` invisible in this sense, so the question survives it. The box is the context object of the connection, so the connection ends when the box is destroyed.

The box can no longer be shown with `open()`. That call makes it window modal, which has no effect on the main window as long as the two are unrelated, but with a transient parent it would block that parent's input. The user could then not even close the main window from its title bar. `show()` also returns at once, so the event loop keeps running as it does now, and the main window stays usable.

The transient link has one consequence outside the box. `QWindow::isActive()` also holds for a window whose transient child has the focus. At present `windowInFront` returns false while the question is focused, because no Quick window is active; with the link it returns true if the question sits on the main window. I think that is right, since the user is plainly looking at the application, and `DBusNotificationCenter` then asks its delegate how to present an alert. It is not obvious from the call, so a comment at `windowInFront` should say so.

I also want to drop `WA_DeleteOnClose`. Reading `clickedButton()` after `finished` from a box that deletes itself on close makes the answer depend on which happens first, and if the deletion wins, even a real click becomes `nullopt`. If the coroutine reads the button first and then calls `deleteLater()`, that dependence is gone. A plain `delete` would be risky, because I would have to be sure that the coroutine never resumes inside the box's own signal. With nothing else deleting the box, the `QPointer` and its test have no purpose any more.

When no main window is visible, for instance when only the tray is there, `visibleMainWindow` returns null and the question stands on its own as it does today. I do not attach it later if a window appears in the meantime, since it is already on screen and can be answered there. The Escape behaviour and the third button apply in that case too.

A test should pin down the five ways out: "Allow" gives `true`, "Don't Allow" gives `false`, and "Not Now", Escape and closing the box give `nullopt`. A further case should show a Quick window, start the question, hide the window and expect `nullopt`, with the box gone afterwards. It is also worth checking that the box's window has that Quick window as its transient parent. Actual stacking is up to the compositor, so that part needs a look on a real desktop.

@@ -4,7 +4,8 @@
  * object by the desktop's real type, and LinuxDesktopWindow then hands windowInFront and
  * askForConsent to its desktop. createApplication has to run before attach, since the tray builds
  * a QMenu and widgets need a QApplication. The tray keeps references into the desktop and the
- * model, so both must outlive the window object.
+ * model, so both must outlive the window object. The consent question is a transient child of the
+ * main window while that is on screen, and closes unanswered when the main window goes.
  */
 #include "platform/desktopwindow.h"
 #include "platform/linux/dbusnotificationcenter.h"
@@ -12,10 +13,10 @@
 #include "platform/linux/portalappearance.h"
 #include "platform/linux/tray.h"
 
+#include <algorithm>
 #include <QApplication>
 #include <QCoroSignal>
 #include <QMessageBox>
-#include <QPointer>
 #include <QPushButton>
 #include <QWindow>
 
@@ -30,6 +31,19 @@
     return window->inherits("QQuickWindow");
 }
 
+// The main window while it is on screen; nullptr otherwise, for example with only the tray left.
+QWindow* visibleMainWindow()
+{
+    const auto windows = QGuiApplication::topLevelWindows();
+    const auto found = std::find_if(windows.begin(), windows.end(), [](const QWindow* window) {
+        // A window with a transient parent belongs to another one, so it is not the main window.
+        return isMainWindow(window) && window->isVisible() && !window->transientParent();
+    });
+    return found == windows.end() ? nullptr : *found;
+}
+
+// isActive() also holds while a transient child has the focus, so the main window counts as in
+// front while the consent question on it is being answered.
 bool windowInFront()
 {
     const auto windows = QGuiApplication::topLevelWindows();
@@ -37,25 +51,46 @@
                        [](const QWindow* window) { return isMainWindow(window) && window->isActive(); });
 }
 
-// The application's own question, asked once; its answer is the consent the centre keeps.
+// Makes the box, not shown yet, a transient child of the main window and closes it when that
+// window goes. Without a visible main window the box stands on its own.
+void tieToMainWindow(QMessageBox* box)
+{
+    QWindow* owner = visibleMainWindow();
+    if (!owner)
+        return;
+    // The main window is no widget and cannot be the box's parent, so the link is made between
+    // the native windows. winId() creates the one of the box.
+    box->winId();
+    box->windowHandle()->setTransientParent(owner);
+    QObject::connect(owner, &QWindow::visibleChanged, box, [box](bool visible) {
+        if (!visible)
+            box->close();
+    });
+}
+
+// The application's own question; its answer is the consent the centre keeps. nullopt means no
+// answer, which differs from the false of a refusal.
 QCoro::Task<std::optional<bool>> askForConsent()
 {
-    QPointer<QMessageBox> box =
+    auto* box =
         new QMessageBox(QMessageBox::Question, u"vexlo"_s, u"Allow vexlo to show notifications?"_s);
     box->setInformativeText(u"Alerts about saved CVEs and the top of the list appear as desktop "
                             u"notifications. You can change this later in the settings."_s);
     QPushButton* allow = box->addButton(u"Allow"_s, QMessageBox::AcceptRole);
     box->addButton(u"Don't Allow"_s, QMessageBox::RejectRole);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    // open() returns at once, so the event loop keeps running while the question is up.
-    box->open();
-    co_await qCoro(box.data(), &QMessageBox::finished);
-    // The box deletes itself on close, so the guarded pointer is tested before it is used again.
-    // nullopt means no answer, which differs from the false of a refusal.
-    if (!box)
-        co_return std::nullopt;
+    QPushButton* later = box->addButton(u"Not Now"_s, QMessageBox::RejectRole);
+    // Without this the box would take "Don't Allow" for Escape and turn a dismissal into a refusal.
+    box->setEscapeButton(later);
+    tieToMainWindow(box);
+    // show() returns at once, so the event loop keeps running while the question is up. open()
+    // would make the box window modal and block the main window it is tied to.
+    box->show();
+    co_await qCoro(box, &QMessageBox::finished);
+    // The answer is read before the box goes. It goes later, since this may still run inside the
+    // box's own signal.
     const QAbstractButton* clicked = box->clickedButton();
-    if (!clicked)
+    box->deleteLater();
+    if (!clicked || clicked == later)
         co_return std::nullopt;
     co_return clicked == allow;
 }
